The category and set description tests stop once their tables have rows, so nothing there checks what happens when a user deletes those rows again. Cover removing rows and reloading: deleted entries must disappear, and Free and Freestyle must return, so that combo boxes stay usable.

Both tests end at the point where their tables are filled. The category test finishes with K, S, BK and FL in the session list and checks the combo texts of both kinds. The set description test finishes with Drill and Kick. The opposite direction, where rows go away and the list is loaded again, is not followed after either of these last checks. A loader that kept the old entries when its query returned no rows would still pass those final lines.

I extend the two existing tests and do not write a new one, because each already holds the filled state that the deletions need. A separate test would have to repeat the same inserts. The rows are removed with plain DELETE statements, and the same loader is then called on the same session, since the reload over existing content is the behaviour in question.

For categories I delete in two steps. With StrokeCategory emptied and WorkCategory untouched, the list goes from K, S, BK, FL to K|Kick|1, S|Swim|1, FR|Free|2, and the combo for kind 2 offers FR;Free. This shows that the fallback for strokes does not disturb the work entries. With WorkCategory emptied as well, FR|Free|2 should be left alone. An empty work table adds no entry of its own, so I expect no Swim there, although the loader's header comment speaks of a placeholder for it.

For set descriptions I first delete only Kick, so a reload must give Drill alone. Freestyle must not appear while a real description remains. Deleting the rest must then give Freestyle in both gDKSetDesc and the combo items, which matches the loader's stated contract of Freestyle when there are no descriptions. The present lines stop at Drill and Kick and check neither state. The loaders themselves need no change, because these checks pin down behaviour they should already have.

@@ -94,6 +94,16 @@
     EXPECT_EQ(categoryTexts(s), QStringList({"K|Kick|1", "S|Swim|1", "BK|Back|2", "FL|Fly|2"}));
     EXPECT_EQ(CategoryComboItems(s, 1), QStringList({"K;Kick", "S;Swim"}));
     EXPECT_EQ(CategoryComboItems(s, 2), QStringList({"BK;Back", "FL;Fly"}));
+
+    // Once the strokes are deleted Free comes back, and the work entries stay as they were. Without
+    // work entries too, Free is the only entry left.
+    m_db->execute(QStringLiteral("DELETE FROM StrokeCategory"));
+    gLoadDKWorkStrokeArray(*m_db, s);
+    EXPECT_EQ(categoryTexts(s), QStringList({"K|Kick|1", "S|Swim|1", "FR|Free|2"}));
+    EXPECT_EQ(CategoryComboItems(s, 2), QStringList({"FR;Free"}));
+    m_db->execute(QStringLiteral("DELETE FROM WorkCategory"));
+    gLoadDKWorkStrokeArray(*m_db, s);
+    EXPECT_EQ(categoryTexts(s), QStringList({"FR|Free|2"}));
 }
 
 TEST_F(WorkoutCodeListsTest, SetDescriptions) {
@@ -106,6 +116,16 @@
         m_db->execute(QStringLiteral("INSERT INTO SetDescriptions (set_name) VALUES (?)"), {QString::fromLatin1(name)});
     gLoadDKSetDescArray(*m_db, s);
     EXPECT_EQ(s.gDKSetDesc, QStringList({"Drill", "Kick"}));
+
+    // A deleted description leaves the list at the next load; Freestyle returns only when the last
+    // one is gone.
+    m_db->execute(QStringLiteral("DELETE FROM SetDescriptions WHERE set_name = ?"), {QString::fromLatin1("Kick")});
+    gLoadDKSetDescArray(*m_db, s);
+    EXPECT_EQ(s.gDKSetDesc, QStringList({"Drill"}));
+    m_db->execute(QStringLiteral("DELETE FROM SetDescriptions"));
+    gLoadDKSetDescArray(*m_db, s);
+    EXPECT_EQ(s.gDKSetDesc, QStringList({"Freestyle"}));
+    EXPECT_EQ(SetDescComboItems(s), QStringList({"Freestyle"}));
 }
 
 TEST_F(WorkoutCodeListsTest, MissingTableGoesToTheErrorHandler) {
